The profile manager tests mostly check the folders that follow from the active profile and say little about which profile counts as active. Three cases in the folder table expect the same root folders for different reasons, so a mix-up between them would pass. Removing an entry that stands before the active profile is not tried, and neither the undone switch nor the switch to an index outside the list is followed by a check of the active index. Please have the tests state the active profile in these situations, with all existing checks kept.

The folder table in these tests sets a name and a flags value, then compares GetDatabaseFolder and GetMainFolder with the expected paths. That covers the result of the choice but not the choice itself. The rows "no profile", "flags not set yet" and "unknown name" all expect root + "DATABASE/" and root, although they describe two different states. In the first and third no profile is active, whereas in the second Shop is active and merely has no folders of its own.

Take the row with the name Shop and flags -1, next to the row with the name Elsewhere and flags 5. Under the present checks both give the same two strings, so a manager that wrongly treated a profile with unset flags as not active at all would pass. With an expected index in each row, the first must report 0 and the second -1, and that mistake shows up. The rows with "shop" and "SHOP" also gain something, because they now state directly that a name in another case selects index 0.

The removal test ends after Remove(2) with a count of 2 and the active index at 1. The removed entry stood behind the active one, so the index had no reason to move. The more telling case is an entry in front of it. The active profile is held by name in activeName, so its index has to be found again in the shorter list. After Remove(0) the count is 1 and the active index must go from 1 to 0, with Alpha as the name at that position. A manager that kept a stale index would still answer 1 there.

Once Alpha is the only entry left, Remove(0) has to be refused, although the same index was accepted a moment earlier. That is worth pinning down, because it shows that the refusal depends on which profile is active and not on a particular position. The header of ProfileManager states the same rule: Remove refuses an index outside the list and the index of the active profile.

In the switching test, the result of SetActive says whether a database was loaded, so false alone does not tell which profile is active afterwards. After the undone switch the test reads the name Lean but not the index, which should be 1. After SetActive(7, true, nullptr) it only sees false and a database that is not archived, while the comment there says that such an index counts as -1. Checking for -1 right after the call ties that comment to an observable state.

The same question comes up in three tests, so I put the check into one helper in the fixture, beside Add. It takes the expected index and a short text for the failure message. It compares GetActiveIndex with the expected index and, when that is not negative, also requires GetActive to return the very object that At gives for it. Writing both comparisons out at each place would work too, but the second would easily be forgotten somewhere. I compare the pointers inside EXPECT_TRUE, which asks nothing of the test framework about printing them.

For -1 the helper stops after the index, since At has no entry to compare with. I also leave the spelling returned by GetActiveName out of the helper. Some rows set the active name in a different case from the stored one, and which spelling comes back is a separate matter from which profile is active. The existing check for "Lean" stays where it is.

In the table I place the expected index last in each row, so the existing columns keep their order and meaning. The comment above the rows needs a sentence on why the index is there, because the three root rows look redundant without it. The folder comparisons stay as they are, and the old check for index 1 after the removal lives on inside the helper call. Only the tests are affected, and the new expectations rest on the name lookup and the rules that the comments already state.

@@ -35,6 +35,16 @@
         return profiles.Add(new ProfileSettings(name, folder.CStr(), flags));
     }
 
+    // Checks which profile counts as active: its index in the list, or -1 for none, and that the
+    // manager hands out the very record at that index.
+    void ExpectActive(int32_t index, const char* what)
+    {
+        EXPECT_EQ(index, profiles.GetActiveIndex()) << what;
+        if (index >= 0) {
+            EXPECT_TRUE(profiles.GetActive() == profiles.At(index)) << what;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse: the sandbox stands before the
     // database is installed and before the manager is first asked for, and it outlives both uses.
     SettingsSandbox box;
@@ -53,18 +63,20 @@
         const char16_t* active;
         int32_t flags;
         std::string database, main;
+        int32_t index;
     };
     // Bit 1 of the flags gives a profile its own database, bit 4 its own folders, and 5 is both.
     // The value -1 has all bits set and yet must count as neither, so it has to be recognised
     // before the bits are tested. Names match without regard to case, and an empty or unknown name
-    // means the root folders.
+    // means the root folders. The index tells apart the cases that share the root folders: a
+    // profile whose flags are not set is active all the same.
     const Case cases[] = {
-        {"no profile", u"", 5, root + "DATABASE/", root},
-        {"own database only", u"shop", 1, root + "Shop/DATABASE/", root},
-        {"own database and folders", u"SHOP", 5, root + "Shop/DATABASE/", root + "Shop/"},
-        {"own folders only", u"Shop", 4, root + "DATABASE/", root + "Shop/"},
-        {"flags not set yet", u"Shop", -1, root + "DATABASE/", root},
-        {"unknown name", u"Elsewhere", 5, root + "DATABASE/", root},
+        {"no profile", u"", 5, root + "DATABASE/", root, -1},
+        {"own database only", u"shop", 1, root + "Shop/DATABASE/", root, 0},
+        {"own database and folders", u"SHOP", 5, root + "Shop/DATABASE/", root + "Shop/", 0},
+        {"own folders only", u"Shop", 4, root + "DATABASE/", root + "Shop/", 0},
+        {"flags not set yet", u"Shop", -1, root + "DATABASE/", root, 0},
+        {"unknown name", u"Elsewhere", 5, root + "DATABASE/", root, -1},
     };
     for (const Case& c : cases) {
         // The manager keeps its content between rounds, so without this the Shop of an earlier
@@ -74,6 +86,7 @@
         profiles.activeName = c.active;
         EXPECT_EQ(c.database, N(profiles.GetDatabaseFolder())) << c.what;
         EXPECT_EQ(c.main, N(profiles.GetMainFolder())) << c.what;
+        ExpectActive(c.index, c.what);
     }
 
     // Written with backslashes and a trailing one.
@@ -120,7 +133,17 @@
     // this one may go.
     EXPECT_TRUE(profiles.Remove(2));
     EXPECT_EQ(2, profiles.Count());
-    EXPECT_EQ(1, profiles.GetActiveIndex());
+    ExpectActive(1, "a later entry removed");
+
+    // An entry before the active one may go as well. The active profile is found by its name, so
+    // it stays active and its index moves down with it.
+    EXPECT_TRUE(profiles.Remove(0));
+    EXPECT_EQ(1, profiles.Count());
+    ExpectActive(0, "an earlier entry removed");
+    EXPECT_EQ("Alpha", N(profiles.At(0)->name));
+    // Index 0 is now the active profile and is refused, though it was accepted just before.
+    EXPECT_FALSE(profiles.Remove(0));
+    EXPECT_EQ(1, profiles.Count());
 }
 
 TEST_F(ProfileManagerTest, NamesThatWouldLeaveTheProfilesFolderAreRefused)
@@ -249,6 +272,7 @@
     EXPECT_TRUE(db.Database().IsArchived());
     EXPECT_FALSE(profiles.SetActive(0, true, nullptr));
     EXPECT_EQ("Lean", N(profiles.GetActiveName(false)));
+    ExpectActive(1, "switch undone");
 
     // The main database: the switch loads it.
     db.Database().SetArchived(false);
@@ -262,6 +286,7 @@
     EXPECT_FALSE(profiles.SetActive(-1, true, nullptr));    // none already
     // An index outside the list counts as -1, which is already the state, so nothing is loaded.
     EXPECT_FALSE(profiles.SetActive(7, true, nullptr));     // outside the list: none
+    ExpectActive(-1, "index outside the list");
     EXPECT_FALSE(db.Database().IsArchived());
 }
 
